The source text of the address reservation forms is hard to follow. Form field names and the stored edit index key are bare strings inside the functions, and the oddly spelled "resev_editnum" is written out twice, so the two uses can drift apart unnoticed. The record check refers to its inputs by position, the helper that reads the duplicate count has a name that hides its upper limit, and the comment on the duplicate rows leaves out some of its outcomes. Please make the names and comments say what the code does. Behaviour, field names and stored keys must stay exactly as they are.

The forms here depend on strings that the compiler cannot check: the names of posted fields and the key under which the chosen row is kept. Only the list name, the apply file and the three fields of a row have constants today. "select_edit", "select_del", "duplicated_reservation" and "duplicated_num" appear as literals in the functions that read them, so the set of fields these forms accept has to be collected by reading the code.

The worst case is "resev_editnum". `reservation_editnum` passes it to `store_edit_index`, and `reservation_edit` passes it again to `edit_row`. It looks like a typing mistake, so somebody could well correct it in one of the two functions. That would still compile, but `edit_row` would then look under a key that `store_edit_index` never writes, and the reservation edit would probably do nothing. One constant, `kEditIndexKey`, removes that risk. Its comment says that the spelling is the stored one, because the key may already exist in saved settings and the pages may read it too.

I keep every string value as it is. Correcting the spelling would be a change of stored format, not a change of source text, and it has no place here. The field names belong to the page that posts them, so the constants only give them a readable name on this side. They stay next to `kList` and `kApplyFile` in the anonymous namespace, because they concern this one family of forms and a shared header would gain nothing from them. `kFields` becomes `kRowFields`, since it is now one of several field constants and covers just the fields that make up a row.

`checked_record` takes an array called `v` and tests `v[0]`, `v[1]` and `v[2]`. To see which value gets which check, a reader has to go back to the order of the field constant. A structured binding to `address`, `mac` and `device_name` puts that order in one place and lets the conditions read by themselves. A small struct would also work, but `required_fields` already returns a `std::array`, so a struct would need a conversion step for no benefit. The checks, their order and the order passed to `make_record` do not change.

`decimal_or_zero` promises the decimal value or zero, but it does something narrower. As soon as the value exceeds `kDuplicatesMax` it returns `kDuplicatesMax`, and the rest of the text is not examined. With the limit of three rows, the text "7" gives 3. The text "7x" also gives 3, because the function returns before it reaches the letter, while "2x" gives 0 because the letter is met first. These results are the same before and after. What changes is that the helper is called `duplicate_count` and its comment states the cap and the early stop.

I considered making "7x" give 0 as well, which would be more regular. That would change what a submission does, however: a count of 0 leaves no duplicates to delete, while a count of 3 either deletes the rows that three listed numbers name, each once, or gets the submission refused. The request is about making the source readable, so I describe the rule as it is and leave the arithmetic alone.

The comment on `duplicate_rows` mentions just one reason for `nullopt`, namely that one of the named rows is not a row the page showed. The code has a second reason: when the count is larger than the number of listed words, it also returns `nullopt`. It also returns an empty vector when either of the two fields is absent, which the comment does not mention at all. The new comment covers these outcomes. It compares the list with what `duplicate_count` gives rather than with the number the page sent, because the cap makes the two differ: a sent count of 5 with three listed rows passes the size test.

As an example, take `duplicated_reservation` as "4 2" and `duplicated_num` as "2". Both the present and the new lines split the text into two words, get a count of 2 and hand both words to `rows_highest_first`. If the count is "7" instead, the helper returns 3, which is more than the two words, and the result is `nullopt`. The locals `text` and `number` become `rows_text` and `count_text`, so that it is clear which field each one came from.

The comment above `store_reservation` describes just the successful path. I add that nothing is stored when a field of the row is missing or invalid, and that unacceptable duplicates refuse the submission before anything is stored. A caller notices this difference: the first case returns quietly, while `refuse_submission` answers 400 Bad Request. In `reservation_edit`, the one-letter `k` becomes `row`, which matches the parameter it is passed to.

The four handlers keep their names and signatures, so the apply table that refers to them needs no change. No new test is strictly required, as existing ones should pass unchanged. If I wanted to pin something down, it would be the literal strings, by choosing a row through `select_edit` and checking that it is stored under "resev_editnum", and the count rule, with "7x" and "2x" sent alongside three valid row numbers.

@@ -16,49 +16,71 @@
 namespace {
 
 constexpr std::string_view kList = "reservation";
+// Where editnum keeps the row that edit rewrites. The spelling is the stored
+// one; do not correct it.
+constexpr std::string_view kEditIndexKey = "resev_editnum";
+// "1" in this file tells the DHCP server to reload.
 constexpr std::string_view kApplyFile = "/tmp/reservation_apply";
-constexpr std::array<std::string_view, 3> kFields{"reservation_ipaddr", "rsv_mac", "dv_name"};
+
+// Form fields, as the page names them. Those of a row, in record order:
+constexpr std::array<std::string_view, 3> kRowFields{"reservation_ipaddr", "rsv_mac", "dv_name"};
+// The number of the row to edit, and of the row to delete:
+constexpr std::string_view kEditRowField = "select_edit";
+constexpr std::string_view kDeleteRowField = "select_del";
+// The numbers of the duplicate rows, and how many of them count:
+constexpr std::string_view kDuplicatesField = "duplicated_reservation";
+constexpr std::string_view kDuplicateCountField = "duplicated_num";
+
 constexpr std::size_t kDeviceNameMax = 20;
 // Only the start of the duplicate list is read, and at most three rows go.
 constexpr std::size_t kDuplicateTextMax = 15;
 constexpr std::size_t kDuplicatesMax = 3;
 
-std::optional<std::string> checked_record(const std::array<std::string_view, 3>& v) {
-  if (!core::is_ipv4_address(v[0]) || !core::is_mac_address(v[1]) ||
-      !is_record_word(v[2], kDeviceNameMax))
+// The record made of the kRowFields values; nullopt when one is not valid.
+std::optional<std::string> checked_record(const std::array<std::string_view, 3>& values) {
+  const auto& [address, mac, device_name] = values;
+  if (!core::is_ipv4_address(address) || !core::is_mac_address(mac) ||
+      !is_record_word(device_name, kDeviceNameMax))
     return std::nullopt;
-  return make_record({v[0], v[1], v[2]});
+  return make_record({address, mac, device_name});
 }
 
-std::size_t decimal_or_zero(std::string_view text) {
+// The number of duplicates the page sent, at most kDuplicatesMax. 0 for an
+// empty text, or when a character other than a digit comes before the cap is
+// passed.
+std::size_t duplicate_count(std::string_view text) {
   std::size_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Past the cap the rest of the text is not read.
     if (value > kDuplicatesMax) return kDuplicatesMax;
   }
   return value;
 }
 
 // The rows the page named as duplicates of the stored one, in the order to
-// delete them; `length` is the number of rows the page showed. nullopt when
-// one of them is not such a row.
+// delete them; `length` is the number of rows the page showed. Empty when the
+// list or its count was not sent. nullopt when fewer rows are listed than
+// duplicate_count gives, or when one of those counted is not such a row.
 std::optional<std::vector<int>> duplicate_rows(FieldList fields, int length) {
-  auto text = form_value("duplicated_reservation", fields);
-  auto number = form_value("duplicated_num", fields);
-  if (!text || !number) return std::vector<int>{};
+  auto rows_text = form_value(kDuplicatesField, fields);
+  auto count_text = form_value(kDuplicateCountField, fields);
+  if (!rows_text || !count_text) return std::vector<int>{};
   std::vector<std::string_view> listed =
-      split_row_numbers(text->substr(0, kDuplicateTextMax), kDuplicatesMax);
-  const std::size_t count = decimal_or_zero(*number);
+      split_row_numbers(rows_text->substr(0, kDuplicateTextMax), kDuplicatesMax);
+  const std::size_t count = duplicate_count(*count_text);
   if (count > listed.size()) return std::nullopt;
   listed.resize(count);
   return rows_highest_first(listed, length);
 }
 
 // Stores the row (at `row`, or appended when 0), deletes the duplicates it
-// named and tells the DHCP server to reload.
+// named and tells the DHCP server to reload. Nothing is stored when a field of
+// the row is missing or not valid; unacceptable duplicates refuse the
+// submission, also before anything is stored.
 void store_reservation(FieldList fields, int row) {
-  auto values = required_fields(fields, kFields);
+  auto values = required_fields(fields, kRowFields);
   if (!values) return;
   auto record = checked_record(*values);
   if (!record) return;
@@ -80,15 +102,15 @@
 void reservation_add(FieldList fields, int) { store_reservation(fields, 0); }
 
 void reservation_editnum(FieldList fields, int) {
-  store_edit_index(fields, "select_edit", "resev_editnum", kList);
+  store_edit_index(fields, kEditRowField, kEditIndexKey, kList);
 }
 
 void reservation_edit(FieldList fields, int) {
-  if (auto k = edit_row("resev_editnum", kList)) store_reservation(fields, *k);
+  if (auto row = edit_row(kEditIndexKey, kList)) store_reservation(fields, *row);
 }
 
 void reservation_del(FieldList fields, int) {
-  if (list_delete(kList, form_value("select_del", fields)) >= 0)
+  if (list_delete(kList, form_value(kDeleteRowField, fields)) >= 0)
     core::write_text_file("1", kApplyFile);
 }
 
